In the boot-media stage, releasing the second boot partition is left to each failure return. Once the partition is mounted, every failing step has to unmount it by hand, and `InstallAndVerify` hands it back sometimes mounted and sometimes not. A forgotten unmount would leave the partition mounted and the boot-partition lock taken, and whatever mounts next would wait for that lock. Make the release of both boot partitions certain on every way out of the code that mounts them, and give the second partition's work its own step. Result codes, endings, progress values, message texts and the mount order stay as they are.

The part of `UPDTFlashUpdate` that handles the second boot partition mounts it with `KESTBootMountPart2`, fills the image table, makes the backup, calls `InstallAndVerify` and unmounts. In between, every failure has its own return. The init failure and the backup failure each call `KESTBootUmountPart2` just before returning. The contract "whoever returns unmounts" exists only as repeated statements.

`InstallAndVerify` makes this harder to follow. It gets the partition mounted, and on success it leaves it mounted. On failure the partition is either unmounted or could not be mounted again. Its comment has to spell that out, and the caller relies on it by returning `installed` without an unmount. Inside, the failed installation, the failed verification of a group update and the end of the loop each carry their own unmount.

As far as I can trace it, the present code is balanced, so I am not chasing a leak. The weakness is that the balance depends on five separate failure returns doing the right thing, and on a sixth, the failed re-mount, rightly not doing it. Anyone who adds a check between the mount and the final unmount has to work out which kind of return theirs is.

The cost of getting it wrong is high, because a mount of a boot partition also takes the boot-partition lock, and that lock is waited for without a time limit. The run's rollback step mounts the partition again to restore the images. If a failure returned with the partition still held, the rollback would probably wait on the lock that its own run holds, at the very moment when the old images need to be put back.

So I want one object that knows whether the partition is held. `BootPartHold` takes the mount and the unmount function, `Acquire` mounts, `Release` unmounts, and the destructor calls `Release`. It is not copyable, since two holders of one mount would unmount it twice. The two functions are parameters because the group copy has the same shape for the first partition with `KESTBootMountPart1` and `KESTBootUmountPart1`, and one small class serves both.

I considered a smaller remedy: a single wrapper that mounts, calls an inner function and unmounts afterwards. That does not fit `InstallAndVerify`, which unmounts and mounts again in the middle so that verification reads from the device. After a failed re-mount such a wrapper would call the unmount for something that is not mounted. The state has to be tracked, and a flag inside the holder is the most direct place for it.

That failed re-mount is the edge case I care about most. `Release` clears `held_` before it calls the unmount function, and `Acquire` sets it only when the mount returns 0. If the second mount fails, `held_` is false, the destructor does nothing, and the function returns through `RollbackEnding` as it does today. For the same reason an unmount that reports failure is not tried a second time by the destructor, which matches the single call made now.

The other question is when the destructor runs. The rollback step needs the lock free, and so does `UPDTFactoryDoPatch`, which mounts the first partition itself. If the holder were a local of `UPDTFlashUpdate`, it would live until the whole stage ends, and only the explicit release would protect the later steps. I therefore move the second partition's work into `UpdateSecondPartition`, with the holder as its local. When that function returns, for whatever reason, the hold is over.

On the success path I keep an explicit `Release` rather than leaving it to the destructor. The present code logs "fail to lock boot partition" when the unmount fails, and it does so between progress 70 and progress 80. A destructor could not report at that point, and progress 80 would be written while the partition is still mounted. With the explicit call the order stays the same, and the destructor then finds nothing held.

Take a full update whose images never verify. Today there is one mount at the start, then five rounds of install, unmount, pause and mount, and finally one unmount after the loop: six mounts and six unmounts, ending with `UPDT_ERR_BOOT_MEDIA` (21) and the rollback ending. With the holder, the five rounds go through `Release` and `Acquire`, and the sixth unmount comes from the destructor. The counts, the code and the ending are equal.

Now take a backup that fails in a run that is not a group update. Today the calls are mount, init, backup, the message "failed to backup images", unmount, and the result is `UPDT_ERR_BACKUP` (15) with the plain ending. In the new function the same message is logged, the result is built, and the destructor unmounts on the way out. The caller still sees 15, with progress last written as 30, because 40 comes only after the backup.

One ordering does shift slightly. After the last failed verification, the present code unmounts and then calls `RollbackEnding`, which clears the small-update flag. In the new code `RollbackEnding` runs first and the unmount follows as `UpdateSecondPartition` ends. The unmount function takes no arguments and the flag belongs to the run, so neither should notice the other, and both are done before `UPDTFlashUpdate` returns. Nothing that a caller receives differs.

`GroupCopyAttempt` has only one unmount today, because it breaks out of its loop instead of returning from it. I still move it to the holder, so that an early return there would be safe too, and so that the file has one way of mounting a boot partition. The explicit `Release` remains because of its "Failed to unlock factory partition" message, and a failed unmount still does not turn a finished copy into a failed one.

For tests, the useful check is the sequence of mounts and unmounts per outcome, with the result beside it. Init failure, backup failure, install failure, failed re-mount, a group update that does not verify, five failed verifications and success should each end with as many unmounts as successful mounts. The failed re-mount should show no unmount after it. On success, the unmount should come between progress 70 and 80, and before the factory partition is touched.

@@ -28,6 +28,43 @@
 constexpr char kA = UPDATE_STAGE_ANALYSIS;
 constexpr char kP = UPDATE_STAGE_BOOT_MEDIA;
 
+// The hold on a boot partition: its mount at KestBootMountPoint and the
+// boot-partition lock that comes with it. What is still held when the
+// holder's block ends is released there. One hold at a time: the lock is
+// waited for without a time limit.
+class BootPartHold {
+public:
+    using Step = int (*)();
+
+    BootPartHold(Step mount, Step umount) : mount_(mount), umount_(umount) {}
+    ~BootPartHold() { Release(); }
+    BootPartHold(const BootPartHold &) = delete;
+    BootPartHold &operator=(const BootPartHold &) = delete;
+
+    // Mounts the partition unless it is held: true when it is held now.
+    bool Acquire() {
+        if (!held_) {
+            held_ = mount_() == 0;
+        }
+        return held_;
+    }
+
+    // Unmounts the partition when it is held: false when the unmount
+    // failed, which is not tried again.
+    bool Release() {
+        if (!held_) {
+            return true;
+        }
+        held_ = false;
+        return umount_() == 0;
+    }
+
+private:
+    const Step mount_;
+    const Step umount_;
+    bool held_ = false;
+};
+
 // A failure that ends through the rollback step, which restores the
 // backup only while the small-update flag is clear.
 UPDTFlashResult RollbackEnding(int *pblSmallUpdate) {
@@ -37,7 +74,8 @@
 
 // One attempt of the group copy: true when all rows were copied.
 bool GroupCopyAttempt() {
-    if (KESTBootMountPart1() != 0) {
+    BootPartHold part1(KESTBootMountPart1, KESTBootUmountPart1);
+    if (!part1.Acquire()) {
         UPDT_LOG("Failed to mount factory partition");
         return false;
     }
@@ -53,7 +91,7 @@
             break;
         }
     }
-    if (KESTBootUmountPart1() != 0) {
+    if (!part1.Release()) {
         UPDT_LOG("Failed to unlock factory partition");
     }
     return copied;
@@ -70,10 +108,10 @@
 }
 
 // Up to five installations, each verified after a re-mount unless the
-// update is small. The partition is mounted on entry; on success it still
-// is, on failure the result says how the run ends (the partition is then
-// unmounted, or could not be mounted again).
-UPDTFlashResult InstallAndVerify(int *pblSmallUpdate) {
+// update is small. The second boot partition is held on entry and on
+// success; on failure the result says how the run ends, and what is still
+// held goes with the caller's block.
+UPDTFlashResult InstallAndVerify(BootPartHold &part2, int *pblSmallUpdate) {
     for (int n = 0; n < FLASH_VERIFY_ATTEMPTS; n++) {
         if (KESTBootDoPatch(PatchTable, BOOT_IMAGE_COUNT, *pblSmallUpdate) != 0) {
             UPDT_LOG("failed to install images");
@@ -85,7 +123,6 @@
             if (back) {
                 UPDTBootClearInstallMark();
             }
-            KESTBootUmountPart2();
             return Result(UPDT_ERR_NO_SPACE, kP, UPDT_ENDING_PLAIN);
         }
         UPDTSetProgress(kP, 60);
@@ -94,9 +131,9 @@
             return Result(UPDT_OK, kP, UPDT_ENDING_PLAIN);
         }
         // Read back from the device, not from what the mount still caches.
-        KESTBootUmountPart2();
+        part2.Release();
         UPDTPause(FLASH_REMOUNT_PAUSE_SECONDS);
-        if (KESTBootMountPart2() != 0) {
+        if (!part2.Acquire()) {
             // Unverified images must not stay: the rollback step mounts
             // again and restores.
             UPDT_LOG("fail to unlock boot partition");
@@ -107,12 +144,46 @@
         }
         UPDT_LOG("failed to verify images, retry %d", n);
         if (gGroupUpdate) {
-            KESTBootUmountPart2();
             return Result(UPDT_ERR_BOOT_MEDIA, kP, UPDT_ENDING_PLAIN);
         }
     }
-    KESTBootUmountPart2();
     return RollbackEnding(pblSmallUpdate);
+}
+
+// The second boot partition: its images examined, backed up, installed and
+// verified. Whatever the result, the partition is no longer held when this
+// returns: the run's rollback step and the update of the factory partition
+// mount for themselves.
+UPDTFlashResult UpdateSecondPartition(int *pblSmallUpdate) {
+    BootPartHold part2(KESTBootMountPart2, KESTBootUmountPart2);
+    if (!part2.Acquire()) {
+        UPDT_LOG("fail to unlock boot partition");
+        return Result(UPDT_ERR_BOOT_MEDIA, kP, UPDT_ENDING_PLAIN);
+    }
+    UPDTSetProgress(kP, 10);
+    if (KESTBootInitPatch(PatchTable, BOOT_IMAGE_COUNT) != 0) {
+        UPDT_LOG("fail to initialize patch info");
+        return Result(UPDT_ERR_BOOT_SCRIPT, kP, UPDT_ENDING_PLAIN);
+    }
+    UPDTSetProgress(kP, 30);
+    if (!gGroupUpdate &&
+        (KESTBootBackupPatch(PatchTable, BOOT_IMAGE_COUNT) != 0 ||
+         !UPDTBootMarkInstall(PatchTable, BOOT_IMAGE_COUNT, UPDTStagedEntriesPresent()))) {
+        UPDT_LOG("failed to backup images");
+        return Result(UPDT_ERR_BACKUP, kP, UPDT_ENDING_PLAIN);
+    }
+    UPDTSetProgress(kP, 40);
+    UPDTFlashResult installed = InstallAndVerify(part2, pblSmallUpdate);
+    if (installed.code != UPDT_OK) {
+        return installed;
+    }
+    UPDTSetProgress(kP, 70);
+    // Released here, not by the end of the block: a failure is logged.
+    if (!part2.Release()) {
+        UPDT_LOG("fail to lock boot partition");
+    }
+    UPDTSetProgress(kP, 80);
+    return installed;
 }
 
 }  // namespace
@@ -174,34 +245,10 @@
         UPDT_LOG("fail to check if the uboot update is needed");
         return Result(UPDT_ERR_BOOT_SCRIPT, kP, UPDT_ENDING_PLAIN);
     }
-    if (KESTBootMountPart2() != 0) {
-        UPDT_LOG("fail to unlock boot partition");
-        return Result(UPDT_ERR_BOOT_MEDIA, kP, UPDT_ENDING_PLAIN);
-    }
-    UPDTSetProgress(kP, 10);
-    if (KESTBootInitPatch(PatchTable, BOOT_IMAGE_COUNT) != 0) {
-        UPDT_LOG("fail to initialize patch info");
-        KESTBootUmountPart2();
-        return Result(UPDT_ERR_BOOT_SCRIPT, kP, UPDT_ENDING_PLAIN);
-    }
-    UPDTSetProgress(kP, 30);
-    if (!gGroupUpdate &&
-        (KESTBootBackupPatch(PatchTable, BOOT_IMAGE_COUNT) != 0 ||
-         !UPDTBootMarkInstall(PatchTable, BOOT_IMAGE_COUNT, UPDTStagedEntriesPresent()))) {
-        UPDT_LOG("failed to backup images");
-        KESTBootUmountPart2();
-        return Result(UPDT_ERR_BACKUP, kP, UPDT_ENDING_PLAIN);
-    }
-    UPDTSetProgress(kP, 40);
-    UPDTFlashResult installed = InstallAndVerify(pblSmallUpdate);
-    if (installed.code != UPDT_OK) {
-        return installed;
-    }
-    UPDTSetProgress(kP, 70);
-    if (KESTBootUmountPart2() != 0) {
-        UPDT_LOG("fail to lock boot partition");
-    }
-    UPDTSetProgress(kP, 80);
+    UPDTFlashResult second = UpdateSecondPartition(pblSmallUpdate);
+    if (second.code != UPDT_OK) {
+        return second;
+    }
 
     int groupVerifyFailed = 0;
     int rc = UPDTFactoryDoPatch(&groupVerifyFailed);
